All channels of a page share one queue for their frames, and frames leave in arrival order. When one terminal floods, or several do, a quiet terminal's few bytes wait behind everything the busy ones have already queued, so a keystroke's echo arrives late. Channels should take turns by the amount of data they have waiting: a channel with little queued gets its frames out soon, and equally busy channels share the socket evenly. Each channel's own frames must keep their order. Frames of a channel the page closes should leave the queue at once.

The socket keeps two queues. Replies, events and channel ids go into `texts_`, channel frames go into `frames_`, and `take_next` empties the first before it looks at the second. That protects a command's reply from a flood. Nothing protects one channel from another, because `enqueue` appends every frame to the back of `frames_` and `take_next` takes them from the front.

The amounts are large enough to matter. `StreamChannel` lets up to 2 MiB of unacknowledged payload accumulate per channel, and `PageWindow` lets about as much be in flight for the whole page. With several busy terminals, most of their data therefore sits in `frames_`. A single echoed character from another terminal goes behind all of it and waits through many acknowledgement round trips, although it would take almost no room itself.

I want the frames ordered by turns, and the measure should be bytes rather than frames. If turns were counted in frames, a terminal that sends ten tiny frames would have to alternate with ten large ones from a flood. Counting bytes lets those ten tiny frames leave together, since all of them together are smaller than one large frame.

The rule I settle on ranks a queued frame by how many bytes its own channel has queued ahead of it. A new frame's rank is the total its channel already has in the queue. It goes directly behind the last queued frame whose rank is not greater than its own. `place_in_turn` computes this by summing the bytes per channel, then walking from the back and subtracting each frame's size until it meets such a frame.

Two properties follow from that comparison. The newest queued frame of the same channel always has a rank no greater than the new frame's, so a channel's frames never change order, and an end frame still follows its data. The first queued frame of any channel has rank zero, so no new frame can pass it. A busy channel is slowed down by quiet ones, but it is not starved.

Take channel 7 with three queued messages of 32773 bytes each, and let channel 8 send a message of 6 bytes. Today that message is appended and waits behind 98319 bytes. Under the new rule its rank is 0 and the ranks of channel 7's frames are 0, 32773 and 65546, so it goes behind the first frame and waits behind 32773 bytes. A second 6-byte message has rank 6 and goes right after the first one.

Now let channel 8 be equally busy and send two messages of 32773 bytes into the same queue. Today the order is 7, 7, 7, 8, 8. With the new placement the first message of channel 8 has rank 0 and follows channel 7's first, and the second has rank 32773 and follows channel 7's second. The result is 7, 8, 7, 8, 7, which is the even share I want.

The alternative is to choose the channel when a frame is taken, with one queue per channel or a record of who was served last. That needs new members in the class declaration, and skipping only the last channel served would let two floods alternate while a third channel waits. Choosing the place on arrival needs no stored state, and `take_next` can go on taking the front.

The price is a pass over `frames_` for each arriving frame. The most common heavy case avoids it: if the frame at the back belongs to the same channel, the new frame can only go to the end, so `place_in_turn` returns immediately. A lone flood therefore costs what it costs today. When several floods interleave, the pass runs, but the walk from the back probably ends after a few frames, because a busy channel's new frame belongs near the end.

Frames of closed channels need care as well. At present they stay in `frames_` until they reach the front, where `take_next` looks the channel up and discards them. Once frames are placed by turns, the leftovers of a closed flood would be passed by other channels' new frames and stay in memory longer, and every pass would count them. So I would rather have `frames_` hold open channels' frames only.

That takes two steps. When the page closes a channel, `handle` erases the channel's frames after `ch->close()`, and `enqueue` ignores a frame whose channel is no longer registered. The look-up in `take_next` then has nothing left to find and can go. What the page receives does not change in this respect, because such frames are already discarded before they are written.

The held writer has to stay correct too. It waits when the front frame does not fit the page's window, and `enqueue` wakes it for texts only. Because a frame is never placed ahead of the current front, a new frame cannot change the answer the writer got, so no extra wake-up is needed. Erasing a closed channel's frames can change the front, but `window_moved` runs right afterwards in the same branch and wakes the writer.

`channel_of` is now needed in `handle` and `enqueue`, which come before its present position, so it moves to the unnamed namespace at the top together with `data_payload`. `place_in_turn` is a template over the queue type because `Outgoing` is a private type of `PageSocket` that a free function cannot name. The message format, the acknowledgements and the priority of texts stay as they are.

A test should fill one channel while the page withholds acknowledgements, send a short frame on a second channel, then acknowledge and check that the short frame arrives before the rest of the flood. It should also check that each channel's bytes arrive in sending order, with the end frame last. Another case should close a flooding channel while its frames are queued and check that a second channel's frames still arrive and that nothing more comes from the closed one.

@@ -1,7 +1,10 @@
-// The page's socket: authentication by its first message, then ordered traffic.
+// The page's socket: authentication by its first message, then traffic in which each
+// channel keeps its order and the channels take turns.
 #include "bridge/page_socket.hpp"
 
 #include <array>
+#include <iterator>
+#include <unordered_map>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -23,6 +26,40 @@
 
 namespace {
 constexpr std::string_view kLog = "vorpex::bridge";
+
+// A binary message is the channel id (4 bytes, little-endian), the frame type, the payload.
+std::uint64_t channel_of(const Bytes& message) {
+  std::uint64_t id = 0;
+  for (int i = 3; i >= 0; --i) id = (id << 8) | message[static_cast<std::size_t>(i)];
+  return id;
+}
+
+std::size_t data_payload(const Bytes& message) { return message.size() > 4 && message[4] == 0 ? message.size() - 5 : 0; }
+
+// Where a new frame of `channel` goes in the queue, so that the channels take turns by the
+// bytes they have waiting. A frame's rank is what its own channel has queued ahead of it;
+// the new frame goes right behind the last one whose rank is not greater than its own.
+// Hence a channel's frames keep their order, and the first frame of a channel (rank 0) is
+// never overtaken: a flood yields to a quiet terminal but is not starved by it, and the
+// front of a queue that has one stays the front.
+template <class Queue>
+typename Queue::iterator place_in_turn(Queue& queue, std::uint64_t channel) {
+  // Behind its own channel's last frame at the back there is only the end, so a lone flood
+  // does not walk its queue.
+  if (queue.empty() || channel_of(queue.back().bytes) == channel) return queue.end();
+  std::unordered_map<std::uint64_t, std::size_t> ahead;
+  for (const auto& frame : queue) ahead[channel_of(frame.bytes)] += frame.bytes.size();
+  const std::size_t own = ahead[channel];
+  auto place = queue.end();
+  while (place != queue.begin()) {
+    const auto& bytes = std::prev(place)->bytes;
+    auto& rank = ahead[channel_of(bytes)];
+    rank -= bytes.size();
+    if (rank <= own) break;
+    --place;
+  }
+  return place;
+}
 }  // namespace
 
 PageSocket::PageSocket(beast::tcp_stream stream, ServerContext& ctx)
@@ -107,6 +144,9 @@
       }
     }
     if (ch) ch->close();
+    // The page would drop what is still queued unacknowledged. Left in the queue, it would
+    // linger while other channels' frames are placed ahead of it.
+    std::erase_if(frames_, [id = close->channel](const Outgoing& frame) { return channel_of(frame.bytes) == id; });
     window_.closed(close->channel);
     window_moved();
   }
@@ -233,7 +273,16 @@
 void PageSocket::enqueue(Outgoing message) {
   if (closed_) return;
   const bool text = !message.binary;
-  (text ? texts_ : frames_).push_back(std::move(message));
+  if (text) {
+    texts_.push_back(std::move(message));
+  } else {
+    // Only open channels have frames queued; `handle` drops those of a channel the page closes.
+    const auto channel = channel_of(message.bytes);
+    if (!find_channel(channel)) return;
+    frames_.insert(place_in_turn(frames_, channel), std::move(message));
+  }
+  // A held writer waits for its front frame to fit the window. A new frame never becomes
+  // the front of a queue that has one, so only a text is worth waking it for.
   if (writing_) {
     if (text && held_) resume_.notify();
     return;
@@ -246,27 +295,13 @@
   if (held_) resume_.notify();
 }
 
-namespace {
-
-// A binary message is the channel id (4 bytes, little-endian), the frame type, the payload.
-std::uint64_t channel_of(const Bytes& message) {
-  std::uint64_t id = 0;
-  for (int i = 3; i >= 0; --i) id = (id << 8) | message[static_cast<std::size_t>(i)];
-  return id;
-}
-
-std::size_t data_payload(const Bytes& message) { return message.size() > 4 && message[4] == 0 ? message.size() - 5 : 0; }
-
-}  // namespace
-
 // Replies, events and channel ids go ahead of channel frames: up to a window of every open
 // channel's data may be queued, and a command's reply must not wait behind all of it. Frames
-// leave only within the page's window; those of a channel the page closed are dropped, as the
-// page would drop them unacknowledged.
+// leave only within the page's window, from the front of their queue: `enqueue` has already
+// put them in the order of the channels' turns.
 std::optional<PageSocket::Outgoing> PageSocket::take_next() {
   std::deque<Outgoing>* queue = &texts_;
   if (texts_.empty()) {
-    while (!frames_.empty() && !find_channel(channel_of(frames_.front().bytes))) frames_.pop_front();
     if (frames_.empty()) return std::nullopt;
     const auto payload = data_payload(frames_.front().bytes);
     if (!window_.allows(payload)) return std::nullopt;
